JournalPeriod has to work when the program's database is the shared PostgreSQL server. Today, counting and reading the journal tables tb_z, tb_ch and tb_pr only works on a SQLite file. On a server the queries have no connection to run on, and their text relies on untyped NULL parameters to switch filters off, which PostgreSQL can refuse. Workstations that share a server need the same journal for the same register number and date range as those on a file. Unset filters must still not restrict the rows, and results on a file must stay the same.

Both count and read construct their Statement from m_database.handle(). Database.h says that handle() is the file's connection and is null on a server. The Statement constructor that takes a sqlite3 pointer is documented as working on a database file alone. With the program open on a server, both functions therefore hand a null connection to the SQLite side, and no journal row can be counted or read. The Statement class reports failures by throwing DbError, so the caller most likely gets an exception instead of a journal.

Statement already has the constructor I need. It takes a Database and prepares the text on the file or on the server, whichever the Database is open on. Database.h also describes this as the normal way for repositories to read. Passing m_database itself in both places removes the cause, and JournalPeriod needs no branch of its own for the two kinds of database.

One thing about that constructor needs care. It takes a non-const Database reference, while handle() is a const function, so the present calls do not prove that m_database is non-const. It is probably a plain Database reference, which a const member function such as count or read may pass on without a cast. The member's declaration still has to be checked before I rely on this.

Changing the constructor is not enough, because the text that statement builds is written with SQLite in mind. Every filter has the form (:zn IS NULL OR zn = :zn), and an unset filter is bound as NULL. SQLite does not care about the type of a parameter. PostgreSQL has to determine one when it prepares the statement, and the first use of the parameter, :zn IS NULL, gives it nothing to infer the type from. Unless the type is supplied separately, it can refuse the statement because it cannot determine the parameter's type. The two date bounds have the same form and the same weakness.

I could keep the NULL switches and add a cast to each parameter. That would need the right type for zn and for the date field of each table, and those types may differ between the file and the server. A simpler way is to leave out the condition of a filter that is not set. Each parameter then appears once, directly compared with a column, and that column gives PostgreSQL the type. The same text remains valid in SQLite, so one statement serves both databases.

The decision whether a filter is set should be made in one place. The function parameters already supplies only the filters that are set, so statement can ask that map which of zn, from and before it contains and add the matching conditions. If statement tested m_filter again, the two functions could drift apart. A condition without its value would be bound as NULL and match no row, which is a silent and confusing failure. Since the keys of the map now also decide the conditions, a comment at parameters should say so.

Take a filter with only the register number set, counting tb_z. At present the text is SELECT count(*) FROM tb_z followed by all three switched conditions, with :from and :before bound as NULL. With the new logic it is SELECT count(*) FROM tb_z WHERE zn = :zn, with one parameter. On a file both texts select the same rows, because the two date conditions were true for every row. On a server, the first never reaches the connection today, while the second is prepared there with a parameter whose type follows from zn.

With nothing set, counting tb_ch at present still produces the WHERE clause with three conditions that all hold. The new text is just SELECT count(*) FROM tb_ch, so the WHERE keyword itself must depend on there being at least one condition. The existing bind call can stay: it binds the parameters that the statement has, and here there are none. With several filters set, the conditions are joined by AND, as they are now.

The comparisons themselves keep their meaning: zn by equality, the lower bound with >=, and the upper bound with <, so the upper bound stays exclusive. The ORDER BY part is appended after the conditions exactly as before. The comment at the top of the source describes filters switched off by NULL parameters, as does the one inside statement, so both have to change with the code.

Tests on a SQLite file should pin down count and read for no filter, for each filter alone and for all three together, with rows exactly on the lower and the upper bound. A filter with nothing set deserves its own case, since it is the one without a WHERE clause. The same cases should run against a PostgreSQL server where one is available, because only that shows that the statements are prepared there and return the same rows.

@@ -1,9 +1,10 @@
 /*
  * Reads the journal tables tb_z, tb_ch and tb_pr for an optional register number and date range.
- * statement builds one SELECT per table whose filters are switched off by NULL parameters,
- * parameters supplies only the filters that are set, and count and read run the query through
- * Statement. The Table value indexes both the table texts and the field lists, so the entries of
- * both arrays must follow the same order.
+ * parameters supplies only the filters that are set, statement builds one SELECT per table with
+ * a condition for each of them, and count and read run the query through Statement, on the
+ * database file or on the server, whichever the Database is open on. The text must therefore
+ * stay valid for both SQLite and PostgreSQL. The Table value indexes both the table texts and
+ * the field lists, so the entries of both arrays must follow the same order.
  */
 #include "db/JournalPeriod.h"
 
@@ -46,16 +47,28 @@
 {
     const TableText &text = textOf(table);
     const QString date = QString::fromLatin1(text.dateField);
-    // Each condition holds when its parameter is NULL, so a filter with nothing set reads every
-    // row of the table.
-    QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE (:zn IS NULL OR zn = :zn)"
-                                 " AND (:from IS NULL OR %3 >= :from) AND (:before IS NULL OR %3 < :before)")
-                      .arg(columns, QString::fromLatin1(text.table), date);
+    // Only a filter that is set gets a condition, so a filter with nothing set reads every row of
+    // the table. A ":zn IS NULL" switch would not do: PostgreSQL cannot tell the type of a
+    // parameter from it, only from the column that the parameter is compared with.
+    const QVariantMap params = parameters();
+    QStringList conditions;
+    if (params.contains(QStringLiteral("zn")))
+        conditions.append(QStringLiteral("zn = :zn"));
+    if (params.contains(QStringLiteral("from")))
+        conditions.append(QStringLiteral("%1 >= :from").arg(date));
+    if (params.contains(QStringLiteral("before")))
+        conditions.append(QStringLiteral("%1 < :before").arg(date));
+
+    QString sql = QStringLiteral("SELECT %1 FROM %2").arg(columns, QString::fromLatin1(text.table));
+    if (!conditions.isEmpty())
+        sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
     if (ordered)
         sql += QStringLiteral(" ORDER BY ") + QString::fromLatin1(text.order);
     return sql;
 }
 
+// The filters that are set, by parameter name. statement() takes its conditions
+// from these names, so a name added here needs its condition there.
 QVariantMap JournalPeriod::parameters() const
 {
     QVariantMap params;
@@ -71,7 +84,8 @@
 
 qint64 JournalPeriod::count(Table table) const
 {
-    Statement query(m_database.handle(), statement(table, QStringLiteral("count(*)"), false));
+    // On the Database itself, not on its handle(), which is null on a server.
+    Statement query(m_database, statement(table, QStringLiteral("count(*)"), false));
     query.bind(parameters());
     // A query that yields no row gives 0.
     return query.step() ? query.value(0).toLongLong() : 0;
@@ -80,7 +94,8 @@
 void JournalPeriod::read(Table table, const std::function<bool(const QVariantList &)> &row) const
 {
     const QStringList &names = fields(table);
-    Statement query(m_database.handle(), statement(table, names.join(QStringLiteral(", ")), true));
+    // As in count(), on the file or on the server.
+    Statement query(m_database, statement(table, names.join(QStringLiteral(", ")), true));
     query.bind(parameters());
     QVariantList values(names.size());
     while (query.step()) {
